When a picture is a symbolic link, its working file is created beside the linked file, not beside the link. If that run is killed, the leftover stays in the linked file's folder. Later runs clean only the folder they were given, or the folders of the dropped files, so the hidden leftover can remain there indefinitely.

Cleaning a folder, or the folders of dropped files, should also remove abandoned working files beside the files that symbolic links lead to. Working files still held by a running process must stay, and folders reached only through a folder link must not be searched.

Two parts of this code have to agree on where a working file lives, and at present they do not. Create follows a symbolic link: when destination_ is a link that resolves, it replaces destination_ with the resolved path, and only then takes GetParentDir(destination_) as the folder. The cleaning functions know nothing of that step. They look where the link is, while the working file is where the link leads.

Take a link /pics/a.jpg that leads to /store/raw/a.jpg. Create turns the destination into /store/raw/a.jpg, so folder is /store/raw and the working file is made there. If the process is killed before it finishes, that hidden file is left in /store/raw. Nothing is wrong so far, because leftovers are exactly what the cleaning exists for.

Now the next run handles the same dropped picture and calls RemoveAbandonedStagedFilesBeside with /pics/a.jpg. The loop inserts GetParentDir(file), which is /pics, and the set holds nothing else. The folder is cleaned without recursion, so /store/raw is never examined. Unless somebody happens to run a tool on /store/raw itself or on a folder above it, the leftover stays, and every further killed run can add another one of up to a full picture's size.

The folder form has the same hole. RemoveAbandonedStagedFiles with /pics passes that folder and the recursive flag to pw::RemoveAbandonedWorkingFiles, which is documented to look in the folder and its real sub-folders. A link to a file elsewhere is therefore outside its reach. The classifying, converting, merging and resizing tools use both forms, and CloneExif uses the folder form, so fixing only the dropped-files form would leave most of the problem in place.

The root cause is that the rule for following a link exists only inside Create. I want it in one helper, RealDestination, which returns the resolved path for a link and the path itself otherwise, including when resolving fails. Create then assigns the helper's result to destination_. Its behaviour does not change: a link that cannot be resolved still stays the destination, and an ordinary path is still used as it stands. The cleaning can then ask the same question and cannot drift from the answer Create gives.

One alternative is to put the working file beside the link, which would make the present cleaning sufficient. I reject it because the header promises that the working file goes beside the linked file and that the link stays a link. The linked file may also be on another file system, and then a plain rename from the link's folder could not put the result in place. The location that Create chooses is right; the search is what falls short.

For dropped files, the loop inserts two folders per file: GetParentDir(file) as today, and GetParentDir(RealDestination(file)). The first has to stay, because a tool that writes a new picture next to a dropped link probably gives it an ordinary name in the link's own folder, so leftovers can be there too. For an ordinary file both values are the same and the set keeps one. For the example above, the set becomes /pics and /store/raw, and both are cleaned.

For a folder, the links first have to be found. FoldersOfLinkedFiles walks the folder with std::filesystem::recursive_directory_iterator, picks the entries that are symbolic links to regular files, and collects the parent folders of their resolved paths. When recursive is false it calls disable_recursion_pending on each entry, so only the folder's own entries are considered. The iterator does not follow folder links by default, which matches the documented limit to real sub-folders. With /pics, the result contains /store/raw, which is cleaned after /pics itself.

The extra folders are always cleaned without recursion. Create puts a working file directly in the folder of the linked file, so there is no reason to search below /store/raw, and that tree may be large and unrelated to the run. This is why I add CleanFolders, which calls pw::RemoveAbandonedWorkingFiles with false for each folder in a set. The dropped-files form uses it as well, instead of RemoveAbandonedStagedFiles, because that function would now also follow every other link lying beside the dropped files.

Several edge cases need a quiet outcome, since cleaning is a courtesy and must not stop a tool. The walk uses the std::error_code overloads, skips folders it may not read, and ends with what it has found when an error occurs. A dangling link is not a regular file, so the folder walk ignores it; as a dropped file it does not resolve and yields only its own folder. An empty or unencodable folder still leads to no cleaning. File names pass through pw::NarrowToWide, so names that are not valid UTF-8 survive.

Looking in more folders does not put a live run at risk. The decision about what may go stays with pw::RemoveAbandonedWorkingFiles, which removes only working files that no running process holds, and a second process writing to /store/raw holds its lock there. The cost is a second walk over the folder tree, plus one resolve for each link to a file and one cleaning of each folder that holds a linked file. I accept that, because the first walk happens anyway and probably takes a small share of the time spent on the pictures themselves.

Tests should build two sibling folders with a link in one to a picture in the other, and place an unlocked working file beside the real picture. Both cleaning functions should remove it, while one held through a live StagedPicture stays. A leftover in a sub-folder of the linked file's folder should stay, and so should one in a folder reached only through a folder link. With recursive set to false, a link inside a sub-folder should not be followed. For the dropped-files form, a link beside the dropped picture that was not itself dropped should have no effect.

@@ -4,11 +4,15 @@
  * Commit settles the mode, times and disk flush and then renames the file onto the destination.
  * After Commit, whether it succeeded or failed, stagedNarrow_ is empty, so the destructor removes
  * a working file only when no commit was tried. The lock is held throughout, so
- * RemoveAbandonedStagedFiles leaves the working files of live runs alone.
+ * RemoveAbandonedStagedFiles leaves the working files of live runs alone. The working file of a
+ * destination that is a symbolic link lies beside the linked file, so the cleaning looks there too.
  */
 #include "tools/StagedPicture.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PathHelpers.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr mode_t kOwnerWrite = 0200;  // "read-only" is its absence
+
+// The file a write to `path` stands for: the target of a symbolic link, else `path` itself.
+// Create and the cleaning both ask here, so they agree on the folder of the working file.
+std::wstring RealDestination(const std::wstring& path) {
+  const std::string narrow = pw::WideToNarrow(path);
+  if (!pw::IsSymbolicLink(narrow)) return path;
+  const std::string real = pw::ResolvedPath(narrow);
+  // When resolving the link fails, the link itself stays the destination.
+  return real.empty() ? path : pw::NarrowToWide(real);
+}
+
+// The folders of the files that symbolic links in `folder` (and, when `recursive`, in its real
+// sub-folders) lead to. Links to folders are neither entered nor reported.
+std::set<std::wstring> FoldersOfLinkedFiles(const std::string& folder, bool recursive) {
+  namespace fs = std::filesystem;
+  std::set<std::wstring> folders;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         failed);
+  // An error ends the walk; the folders found until then are still cleaned.
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    if (!recursive) entry.disable_recursion_pending();
+    std::error_code ignored;  // an entry that cannot be examined is passed over
+    if (entry->is_symlink(ignored) && entry->is_regular_file(ignored)) {
+      const std::wstring link = pw::NarrowToWide(entry->path().native());
+      folders.insert(GetParentDir(RealDestination(link)));
+    }
+    entry.increment(failed);
+  }
+  return folders;
+}
+
+// Cleans each of the folders, but nothing below them.
+void CleanFolders(const std::set<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    const std::string narrow = pw::WideToNarrow(folder);
+    if (!narrow.empty()) pw::RemoveAbandonedWorkingFiles(narrow, false);
+  }
+}
 
 }  // namespace
 
@@ -37,12 +80,7 @@
 bool StagedPicture::Create() {
   // A second Create keeps the working file that already exists.
   if (!stagedNarrow_.empty()) return true;
-  const std::string narrowDestination = pw::WideToNarrow(destination_);
-  if (pw::IsSymbolicLink(narrowDestination)) {
-    const std::string real = pw::ResolvedPath(narrowDestination);
-    // When resolving the link fails, the link itself stays the destination.
-    if (!real.empty()) destination_ = pw::NarrowToWide(real);
-  }
+  destination_ = RealDestination(destination_);
   const std::wstring folder = GetParentDir(destination_);
   const std::wstring extension = GetExtension(destination_, true);
   const std::string narrowFolder = pw::WideToNarrow(EnsureTrailingSeparator(folder));
@@ -109,13 +147,21 @@
 
 void RemoveAbandonedStagedFiles(const std::wstring& folder, bool recursive) {
   const std::string narrow = pw::WideToNarrow(folder);
-  if (!narrow.empty()) pw::RemoveAbandonedWorkingFiles(narrow, recursive);
+  if (narrow.empty()) return;
+  pw::RemoveAbandonedWorkingFiles(narrow, recursive);
+  // A picture here that is a link had its working file beside the linked file, maybe elsewhere.
+  CleanFolders(FoldersOfLinkedFiles(narrow, recursive));
 }
 
 void RemoveAbandonedStagedFilesBeside(const std::vector<std::wstring>& files) {
   std::set<std::wstring> folders;
   // A set, so each folder is cleaned once even when many files share it; the cleaning is not
-  // recursive because only these folders hold the dropped files.
-  for (const std::wstring& file : files) folders.insert(GetParentDir(file));
-  for (const std::wstring& folder : folders) RemoveAbandonedStagedFiles(folder, false);
+  // recursive because only these folders hold the dropped files and the files they link to.
+  for (const std::wstring& file : files) {
+    // A new picture made from a dropped link goes beside the link, a replaced one beside the
+    // linked file, so both folders can hold leftovers.
+    folders.insert(GetParentDir(file));
+    folders.insert(GetParentDir(RealDestination(file)));
+  }
+  CleanFolders(folders);
 }
